The rules this file enforces are hard to read off the code. Which characters a cron field may hold is spread over a chain of character comparisons, and the limits for well-formed multi-byte UTF-8 are split between range tests and conditional expressions inside two near-identical branches. Checking either against the cron syntax or the Unicode standard means working through the control flow. Please restate both sets of rules so that they can be read and compared directly. Results must not change: the same fields are accepted, the same character is reported first, and the same byte sequences count as malformed.

The file makes two decisions, and both are really data written as control flow. `allowed` answers whether one char is acceptable for a `FieldIndex`, through a digit range test, four equality tests, and then a separate expression for each of `kDayOfMonth` and `kDayOfWeek`. `utf8_sequence_length` answers how long the sequence at a position is, through three lead-byte branches. Neither is wrong today, so this is a rewrite for legibility, and the bar is that no input gets a different answer.

The UTF-8 part is the harder one to review. The branch for 0xE0 to 0xEF computes `low` and `high` with conditionals, because 0xE0 needs a second byte of at least 0xA0 and 0xED needs one of at most 0x9F. The branch for 0xF0 to 0xF4 repeats that shape with 0x90 for 0xF0 and 0x8F for 0xF4, and only the first branch says why its limits exist. The Unicode standard gives the same rules as a table of lead ranges, second-byte ranges and lengths. A reader who wants to compare the two has to unfold the conditionals first.

So I write that table down. Each row holds the lead range, the second-byte range and the total length, and eight rows cover the multi-byte forms: one for two bytes, four for three bytes and three for four bytes. The rows with unusual second-byte limits carry a short comment giving the reason. The function then finds the row that contains `lead`, tests the second byte against that row, tests any further bytes with the plain `continuation` call, and returns the row's length. The lead ranges do not overlap, so the first matching row is the only one, and returning 0 as soon as a later byte fails is safe.

For the alphabets I considered keeping `allowed` and letting it search a string, but that would leave the caller stepping through the field by hand. If a function returns the complete alphabet of a field instead, `find_first_not_of` gives exactly what `check_field_alphabet` needs, which is the position of the first byte outside the set. I spell out all three alphabets in full rather than joining a common part with extras. The shared fourteen characters are repeated, but each line is then the whole answer for its field, and nothing has to be concatenated at run time.

Take the field `15W`. For `kMonth`, the present loop accepts `1` and `5`, and `allowed` returns false for `W`, so the refusal happens at position 2. With the new lines, the alphabet is `0123456789*/,-` and the search also returns 2. For `kDayOfMonth`, `allowed` accepts `W` and the loop runs to the end; the new alphabet contains `W`, so the search returns `npos` and the function returns without throwing.

For the decoder, take the bytes E0 80 80, an overlong form. Today `low` becomes 0xA0, the second byte 0x80 fails, and the result is 0. In the table, the E0 row has the same lower limit, so the result is again 0. The bytes F4 8F BF BF pass today with `high` at 0x8F and give 4; the F4 row allows 0x80 to 0x8F and also gives 4. Leads such as 0xC0, 0xC1 and 0xF5 match no branch now and no row afterwards, so both versions fall through to the final `return 0`.

A few edges need care. An empty field never enters the loop today, and the search on an empty view returns `npos`, so it still passes. A NUL character in a field must stay refused; a `std::string_view` built from a literal stops before the terminator, so NUL is not part of any alphabet. Bytes of 0x80 and above are outside the ASCII alphabets, so a non-ASCII character is still caught at its lead byte. A truncated sequence still counts as malformed, because reading past the end yields 0, which fails every row's second-byte range as well as the later continuation tests. The plain `continuation` calls rely on default limits that should be 0x80 to 0xBF, which is worth confirming.

Nothing outside has to change. The parser calls `check_field_alphabet` for each normalized field and uses `valid_utf8` to quote an unknown time zone, and both functions keep their signatures. I also include `<cstddef>` and `<string_view>` directly, since the new declarations use `std::size_t` and `std::string_view` in their own right.

Tests should pin the boundaries of the table through `valid_utf8`: the second-byte limits after E0, ED, F0 and F4, one value on each side, plus leads C1, C2, F4 and F5. For the alphabets, each of `L`, `W`, `#` and `?` should be tried in the day of month, the day of week and one ordinary field. A field with two refused characters should confirm that the first one is reported.

@@ -7,21 +7,45 @@
 #include "cron/field_alphabet.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cron/error.hpp"
 
 namespace tyvo::cron {
 namespace {
 
-// Works on single bytes, so the lead byte of any non-ASCII character is refused here.
-bool allowed(char c, FieldIndex index) noexcept {
-  if ((c >= '0' && c <= '9') || c == '*' || c == '/' || c == ',' || c == '-') return true;
-  if (index == kDayOfMonth) return c == 'L' || c == 'W' || c == '?';
-  if (index == kDayOfWeek) return c == 'L' || c == '#' || c == '?';
-  return false;
+// Every character the field may hold. All of them are ASCII, so a search for the first byte outside
+// the alphabet stops at the lead byte of any non-ASCII character.
+constexpr std::string_view field_alphabet(FieldIndex index) noexcept {
+  if (index == kDayOfMonth) return "0123456789*/,-LW?";
+  if (index == kDayOfWeek) return "0123456789*/,-L#?";
+  return "0123456789*/,-";
 }
+
+// One form of well-formed multi-byte sequence: the range of its lead byte, the range of its second
+// byte and its length. Any byte after the second is a plain continuation byte.
+struct SequenceForm {
+  std::uint8_t lead_low;
+  std::uint8_t lead_high;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+  std::size_t length;
+};
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8 byte sequences.
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 if it is malformed.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
@@ -35,16 +59,13 @@
   };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(at + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-    const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    return continuation(at + 1, low, high) && continuation(at + 2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(at + 1, low, high) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
+  for (const SequenceForm& form : kMultiByteForms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    if (!continuation(at + 1, form.second_low, form.second_high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!continuation(at + i)) return 0;
+    }
+    return form.length;
   }
   return 0;
 }
@@ -69,8 +90,8 @@
 }
 
 void check_field_alphabet(std::string_view field, FieldIndex index) {
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    if (allowed(field[at], index)) continue;
+  const std::size_t at = field.find_first_not_of(field_alphabet(index));
+  if (at != std::string_view::npos) {
     // A malformed byte is quoted alone (length at least 1) and becomes U+FFFD; a well-formed
     // multi-byte character is quoted whole.
     const std::size_t length = std::max<std::size_t>(utf8_sequence_length(field, at), 1);
